The sRGB short-cut tests leave several documented rules unpinned. The colorant tolerance has no check near its limit. The sRGB tables of 26, 1024 and 4096 entries are not checked at each of their three deciding positions. Para type 2 has no case, is_almost_srgb is not called directly, and most parsed parameters go unread. Tags longer than their content needs are missing too. Please cover these, and also a missing or short colorant for each of red, green and blue, so that a slip in one channel, table position or parameter fails a test. The short-cut itself must stay as it is.

The short-cut decides whether an embedded profile is converted at all, so a wrong answer is silent: the image either gets a needless transform or keeps the wrong colours. The tests are what holds that decision in place, and I want them to hold it at its edges as well. The header of the colour folder states the rules precisely enough to write those checks without touching the implementation.

The largest gap is the colorant tolerance. The header gives kColorantTolerance as 0.005 and describes it as the largest difference of each X, Y and Z from the sRGB colorant. The decision test starts from a Little CMS sRGB profile, the same primaries with gamma 2.2, and Display P3. Those are either practically the reference colorants or clearly different primaries, so a tolerance that is several times too wide or too narrow would probably still pass.

To get close to the limit I need profiles that are sRGB except for one coordinate. The file already patches profiles by taking one by value and returning the changed copy, so moved_colorant follows that form. An XYZ tag has 8 bytes of head followed by three 16.16 numbers, and the helper adds a signed step to the one it is asked for. Building such profiles from other primaries would be the alternative, but changing a primary moves several coordinates at once, and a failure would not say which comparison is wrong.

The steps are 0.6 and 1.6 times the tolerance, which is about 0.003 and 0.008. I do not go right up to 0.005, because the colorants that Little CMS writes and the reference values in the short-cut probably differ in the last digits. A distance of 0.002 or more from the limit absorbs that. Deriving the steps from kColorantTolerance also keeps the test honest if the constant is ever tuned.

Take red X as an example. A step of -0.003 becomes -197 in 16.16 and stays inside the tolerance, so srgb_shortcut_keeps must return false and open_embedded_profile must return null, as its header comment promises for a dropped profile. A step of -0.008 becomes -524 and lies outside, so the profile must be kept. Today neither input is tried. With three colorants, three axes and two signs this gives 18 positions, each with both steps, and the trace names the one that fails.

The negative step needs some care. The stored value is read as a uint32_t, and the step is converted through int32_t to uint32_t before the addition, so the sum wraps to the intended smaller number. The smallest coordinate is Z of red, at about 0.014, so taking 0.008 from it still leaves a positive value and no sign change enters the picture.

In the same loop I rename each colorant's entry to qXYZ and, separately, shorten it to 19 bytes. A matrix profile without a usable colorant cannot be judged as sRGB, and the header says that what cannot be judged is kept. Going through red, green and blue alike catches a lookup that handles one channel differently from the others.

The second gap is in the tables. An sRGB curv table is recognised by three entries, and a classifier that forgot one of them would still accept the correct table. The new test therefore shifts one entry at a time by one step up or down and expects kCurveTable with the named kind left at -1. For the table of 1024 entries, changing position 513 from 14116 to 14117 has to be enough, although the other two entries still match. The same goes for every position of the tables of 26 and 4096 entries.

I put this into its own loop rather than into the case list. Three sizes, three positions and two directions make 18 near misses, and writing them out would bury the cases that differ in kind. The loop also checks the unmodified table first, so a mistyped reference value shows up as a failed match and cannot pass quietly as a near miss.

Among the para cases the list goes from type 1 to type 3, so type 2 is skipped. It carries g, a, b and c, which makes 12 + 4 * 4 = 28 bytes. I use gamma 3.5 with a = 1 and b = 0, because the type 1 case with those values is already parametric: 3.5 is 1.1 away from 2.4 and 1.3 away from 2.2, and the header calls values close only below a difference of 1. The expected outcome is result 4, no named kind and 28 bytes used.

Length is worth checking in both directions. The short cases visible at that point stop at types 3 and 0, so types 1, 2 and 4 get one each, a single byte below 24, 28 and 40. In the other direction, the header says that `used` is the tag bytes the curve needs, which differs from the given length once a tag carries extra bytes. A type 0 tag padded to 20 bytes must still report 16, and a curv that declares one entry but holds two must report 14. The comment on the `used` field speaks of each curv entry, so it has to say declared entries now.

The parsed parameters are read back for g and d only. If a and b were swapped, the sRGB comparison would still succeed, because its closeness rule allows a difference of nearly 1. So a, b and c are compared as well, within the same 1e-4. For e and f I parse a type 4 tag with the values 5, 3, 2.5, 0.5, 0.5, 2 and 3; e and f differ from each other there, so an exchange of the two is noticed.

For the helpers, is_almost_srgb gets its direct checks: the standard parameters match, and the same ones with gamma 3.5 do not. is_almost_2dot2 gets the same distant gamma, since its refusal is otherwise shown only through d = 0.5. is_valid_transfer_fn also gets a negative c and a d of 1.5, so that a failure points to the validation itself and not to parse_gamma as a whole.

I leave some things out on purpose. A gamma such as 1.5 is close to both 1.0 and 2.2, and which name wins depends on an order that the header does not state. The exact limit of the colorant tolerance stays untested for the rounding reason above. Everything I do expect rests on the header comments, the ICC layout or a neighbouring case, so the present implementation should satisfy it, and running the suite is the check that remains.

@@ -70,7 +70,8 @@
     int32_t result;
     // 0 is linear, 1 is sRGB and 2 is gamma 2.2; it goes with result 1 only.
     int32_t named;  // -1: not set
-    // Size of the tag as parsed: 12 bytes plus 2 for each curv entry, so 1024 entries give 2060.
+    // Size of the tag as parsed: 12 bytes plus 2 for each declared curv entry, so 1024 entries give
+    // 2060. Bytes behind the parsed part do not count.
     // It is 0 when the layout is refused, but a well-formed tag with a bad value still reports its
     // size, as gamma 0 does with 14.
     uint32_t used;
@@ -95,17 +96,26 @@
       {"curv of 256 entries is a table", curv(table(256, {})), 3, -1, 524},
       {"curv count 2^31", curv({1, 2}, 0x80000000u), 0, -1, 0},
       {"curv count past the tag", curv({1, 2}, 3), 0, -1, 0},
+      {"curv of no entries with bytes behind", curv({0xFFFF}, 0), 1, 0, 12},
+      {"curv gamma 2.2 with bytes behind", curv({0x0233, 0xFFFF}, 1), 1, 2, 14},
+      {"curv 0, 65535 with bytes behind", curv({0, 65535, 0x1234}, 2), 1, 0, 16},
       {"para type 3 with the sRGB parameters", para(3, srgb), 1, 1, 32},
       {"para type 4 sRGB", para(4, {2.4, 0.94786733, 0.052132703, 0.07739938, 0.04045, 0, 0}), 1, 1, 40},
       {"para type 0 gamma 2.2", para(0, {2.2}), 1, 2, 16},
       {"para type 0 gamma 4", para(0, {4.0}), 2, -1, 16},
       {"para type 1 gamma 3.5 is parametric", para(1, {3.5, 1.0, 0.0}), 4, -1, 24},
+      {"para type 2 gamma 3.5 is parametric", para(2, {3.5, 1.0, 0.0, 0.25}), 4, -1, 28},
       {"para type 3 with d = 1.5 is invalid", para(3, {2.4, 0.9, 0.05, 0.07, 1.5}), 0, -1, 32},
       {"para type 3 with c < 0 is invalid", para(3, {2.4, 0.9, 0.05, -0.07, 0.04}), 0, -1, 32},
       {"para type 4 parametric", para(4, {5.0, 3.0, 2.5, 0.5, 0.5, 2.0, 3.0}), 4, -1, 40},
       {"para type 5", para(5, {1, 1, 1, 1, 1, 1, 1}), 0, -1, 0},
       {"para type 3 shorter than 32 bytes", para(3, srgb, 31), 0, -1, 0},
       {"para type 0 shorter than 16 bytes", para(0, {2.2}, 15), 0, -1, 0},
+      {"para type 1 shorter than 24 bytes", para(1, {3.5, 1.0, 0.0}, 23), 0, -1, 0},
+      {"para type 2 shorter than 28 bytes", para(2, {3.5, 1.0, 0.0, 0.25}, 27), 0, -1, 0},
+      {"para type 4 shorter than 40 bytes", para(4, {5.0, 3.0, 2.5, 0.5, 0.5, 2.0, 3.0}, 39), 0, -1, 0},
+      {"para type 0 with bytes behind", para(0, {2.2}, 20), 1, 2, 16},
+      {"para type 3 with bytes behind", para(3, srgb, 36), 1, 1, 32},
       {"short tag", IccBytes{'c', 'u', 'r', 'v', 0, 0, 0, 0, 0, 0, 0}, 0, -1, 0},
       {"other type", IccBytes{'X', 'Y', 'Z', ' ', 0, 0, 0, 0, 0, 0, 0, 0}, 0, -1, 0},
   };
@@ -130,6 +140,60 @@
   // The tolerance leaves room for the fixed-point step of 1/65536, about 0.000015.
   EXPECT_NEAR(fn.g, 2.4, 1e-4);
   EXPECT_NEAR(fn.d, 0.04045, 1e-4);
+  // The sRGB match is too wide to notice a and b changing places, so they are compared here.
+  EXPECT_NEAR(fn.a, 0.94786733, 1e-4);
+  EXPECT_NEAR(fn.b, 0.052132703, 1e-4);
+  EXPECT_NEAR(fn.c, 0.07739938, 1e-4);
+  // Type 4 is the one that stores e and f as well.
+  const IccBytes full = para(4, {5.0, 3.0, 2.5, 0.5, 0.5, 2.0, 3.0});
+  fn = TransferFn{};
+  ASSERT_EQ(zv::color::parse_gamma(&named, &fn, &used, full.data(), static_cast<uint32_t>(full.size())), 4);
+  EXPECT_NEAR(fn.g, 5.0, 1e-4);
+  EXPECT_NEAR(fn.a, 3.0, 1e-4);
+  EXPECT_NEAR(fn.b, 2.5, 1e-4);
+  EXPECT_NEAR(fn.c, 0.5, 1e-4);
+  EXPECT_NEAR(fn.d, 0.5, 1e-4);
+  EXPECT_NEAR(fn.e, 2.0, 1e-4);
+  EXPECT_NEAR(fn.f, 3.0, 1e-4);
+}
+
+// Each of the three positions of an sRGB table decides by itself: one step up or down in a single
+// entry makes it an ordinary table, although the other two still match.
+TEST(SrgbShortcut, EveryTablePositionCounts) {
+  struct SrgbTable {
+    size_t entries;
+    std::vector<std::pair<size_t, uint16_t>> at;
+  };
+  const SrgbTable tables[] = {
+      {26, {{6, 3062}, {12, 12824}, {18, 31237}}},
+      {1024, {{257, 3366}, {513, 14116}, {768, 34318}}},
+      {4096, {{515, 950}, {1025, 3342}, {2051, 14079}}},
+  };
+  const auto classify = [](const IccBytes& tag, int32_t* named) {
+    TransferFn fn{};
+    uint32_t used = 0;
+    *named = -1;
+    const int32_t result =
+        zv::color::parse_gamma(named, &fn, &used, tag.data(), static_cast<uint32_t>(tag.size()));
+    EXPECT_EQ(used, tag.size());
+    return result;
+  };
+  for (const SrgbTable& t : tables) {
+    SCOPED_TRACE(std::to_string(t.entries) + " entries");
+    int32_t named = -1;
+    // The untouched table first, so that a wrong value above cannot pass as a near miss.
+    EXPECT_EQ(classify(curv(table(t.entries, t.at)), &named), zv::color::kCurveNamed);
+    EXPECT_EQ(named, zv::color::kNamedSrgb);
+    for (size_t i = 0; i < t.at.size(); ++i) {
+      for (int step : {-1, 1}) {
+        SCOPED_TRACE("position " + std::to_string(t.at[i].first) + ", step " + std::to_string(step));
+        std::vector<std::pair<size_t, uint16_t>> at = t.at;
+        at[i].second = static_cast<uint16_t>(at[i].second + step);
+        EXPECT_EQ(classify(curv(table(t.entries, at)), &named), zv::color::kCurveTable);
+        EXPECT_EQ(named, -1);
+      }
+    }
+  }
 }
 
 TEST(SrgbShortcut, HelperRules) {
@@ -155,6 +219,13 @@
   EXPECT_EQ(zv::color::is_valid_transfer_fn(2.4f, 0, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(zv::color::is_valid_transfer_fn(2.4f, 1, 0, 0, 1, 0, 0), 0);
   EXPECT_EQ(zv::color::is_valid_transfer_fn(std::nanf(""), 1, 0, 0, 0, 0, 0), 0);
+  // A falling linear part and a limit d above 1 are refused.
+  EXPECT_EQ(zv::color::is_valid_transfer_fn(2.4f, 0.9f, 0.05f, -0.07f, 0.04f, 0, 0), 0);
+  EXPECT_EQ(zv::color::is_valid_transfer_fn(2.4f, 0.9f, 0.05f, 0.07f, 1.5f, 0, 0), 0);
+  // Gamma 3.5 is 1.1 away from 2.4 and 1.3 away from 2.2, too far for either named curve.
+  EXPECT_EQ(zv::color::is_almost_srgb(2.4f, 0.94786733f, 0.052132703f, 0.07739938f, 0.04045f, 0, 0), 1);
+  EXPECT_EQ(zv::color::is_almost_srgb(3.5f, 0.94786733f, 0.052132703f, 0.07739938f, 0.04045f, 0, 0), 0);
+  EXPECT_EQ(zv::color::is_almost_2dot2(3.5f, 1, 0, 0, 0, 0), 0);
   EXPECT_EQ(zv::color::is_almost_2dot2(2.2f, 1, 0, 0, 0, 0), 1);
   EXPECT_EQ(zv::color::is_almost_2dot2(2.2f, 1, 0, 0, 0.5f, 0), 0);
   // The two values are 0.0058 apart, which still counts as equal for colours.
@@ -233,6 +304,44 @@
   // the tag change together; 1.5 is stored as 98304.
   icc_put_be32(&b[at + 28], static_cast<uint32_t>(std::lround(d * 65536)));
   return b;
+}
+
+// Moves one coordinate of a colorant; axis 0, 1 and 2 are X, Y and Z.
+IccBytes moved_colorant(IccBytes b, const char* sig, uint32_t axis, double by) {
+  // An XYZ tag has a head of 8 bytes and then three 16.16 values.
+  const uint32_t at = tag_offset(b, sig) + 8 + 4 * axis;
+  // The sum wraps in 32 bits, so a negative step makes the value smaller.
+  const uint32_t step = static_cast<uint32_t>(static_cast<int32_t>(std::lround(by * 65536)));
+  icc_put_be32(&b[at], icc_be32(&b[at]) + step);
+  return b;
+}
+
+// Every coordinate of every colorant is compared on its own, and a colorant that is missing or too
+// short leaves nothing to compare.
+TEST(SrgbShortcut, EveryColorantCoordinateCounts) {
+  const IccBytes srgb = srgb_profile();
+  ASSERT_FALSE(srgb.empty());
+  // About 0.003 and 0.008. Both stay clear of the limit, since the colorants of Little CMS may
+  // differ from the reference in the last digits.
+  const double inside = 0.6 * zv::color::kColorantTolerance;
+  const double outside = 1.6 * zv::color::kColorantTolerance;
+  for (const char* sig : {"rXYZ", "gXYZ", "bXYZ"}) {
+    SCOPED_TRACE(sig);
+    const IccBytes missing = renamed(srgb, sig, "qXYZ");
+    EXPECT_TRUE(zv::color::srgb_shortcut_keeps(missing.data(), missing.size()));
+    const IccBytes cut = retagged(srgb, sig, tag_offset(srgb, sig), 19);
+    EXPECT_TRUE(zv::color::srgb_shortcut_keeps(cut.data(), cut.size()));
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+      for (double sign : {-1.0, 1.0}) {
+        SCOPED_TRACE("axis " + std::to_string(axis) + (sign < 0 ? " down" : " up"));
+        const IccBytes inner = moved_colorant(srgb, sig, axis, sign * inside);
+        EXPECT_FALSE(zv::color::srgb_shortcut_keeps(inner.data(), inner.size()));
+        EXPECT_EQ(zv::color::open_embedded_profile(inner.data(), inner.size()), nullptr);
+        const IccBytes outer = moved_colorant(srgb, sig, axis, sign * outside);
+        EXPECT_TRUE(zv::color::srgb_shortcut_keeps(outer.data(), outer.size()));
+      }
+    }
+  }
 }
 
 TEST(SrgbShortcut, KeepOrDrop) {
